When LabelKey, DefaultLabelKey or ResourceKey does not find a text, the assertion carries only a fixed sentence. It does not say which text was looked up, or whether the caller passed the wrong kind of text, such as a default text where a translated one is expected.

Keep today's sentence at the start of the report, then quote the text on one line with control characters made visible. If the table holds the text as a label or default text, also give the key of the first such entry. Handlers must copy the message if they keep it. Results stay the same.

KeyOf scans the table, and when no entry matches it passes `complaint` to `VEXCRT::_assert` and returns `NO_KEY`. The complaint is a constant chosen by the calling member, for example `NO_KEY_OF_LABEL` in LabelKey. The wanted text is a parameter of KeyOf and still in scope at that point, but it never reaches the handler. Whoever reads the report learns that some lookup failed and has to find out separately which text it was.

The second half of the problem is specific to this table. Each entry has a label, a default text and a translated text, and each of the three reverse lookups matches only one of them. Passing the wrong kind is an easy mistake, and it can stay hidden: without an installed lookup, uti_ResourceManager shows the default text, so LabelKey accepts default texts until a translation arrives. The table can recognise this mistake at the moment of the miss, because labels and default texts are stored in it.

I therefore build the report at the miss in KeyOf, which covers all three lookups in one place. Two helpers in the anonymous namespace are enough, and no declaration in the header has to change. I keep the given complaint as the beginning, so anything that recognises the report by its opening words still does. A second assertion for the extra information would be the alternative, but it would make one failure count as two for a handler that counts them.

Take an entry with key 7, label "OPEN" and default text "Open", which the calling thread's lookup translates as "Oeffnen", and suppose no other entry matches. LabelKey("Open") today reports just the sentence in `NO_KEY_OF_LABEL` and returns `NO_KEY`. With the change it still returns `NO_KEY`, but the sentence is followed by `: "Open", which is the default text of key 7`. For "Close", which occurs nowhere in the table, the addition is just `: "Close"`.

The quoted text needs some care. The default handler writes one line, so a line feed in the wanted text would break it, and a zero byte would end the C string early. I write bytes below 0x20 and the byte 0x7F as `\x` with two hexadecimal digits, so "Open" with a trailing line feed appears as `"Open\x0a"`. That also exposes a stray control character as the cause of a mismatch. Bytes from 0x80 up are copied unchanged, so that UTF-8 text remains readable.

The search for the hint compares only the stored label and default text. I leave translated texts out of it on purpose: DefaultLabelKey and ResourceKey would otherwise start calling the thread's resource manager, whose lookup may throw. The first matching entry in table order supplies the key, and within one entry the label is checked before the default text. A null default text is skipped, because ResourceKey compares labels only and must not begin to fail on such an entry.

One consequence for handlers is the lifetime of the message. The complaint is a string constant today, whereas the new report is a local cow_String whose bytes are gone once KeyOf returns. The AssertHandler type promises nothing about lifetime, but a handler that stores the pointer would now have to copy the text. Existing handlers in tests probably need checking for that, and for comparisons with the whole sentence. Building the report can also throw std::bad_alloc, but only on a miss; a successful lookup does no additional work.

A test should install a handler that copies the condition, then pin down one report per lookup: a default text given to LabelKey under a translating lookup, a label given to DefaultLabelKey, and a default text given to ResourceKey. It should also cover a text that is absent altogether, one with an embedded zero byte, and a table with two entries sharing a default text, where the first key must be named. Each case should check for exactly one assertion and for `NO_KEY` as the result.

@@ -3,7 +3,8 @@
  * label and default text, ended by an entry whose label is null. Find serves the three key-to-text
  * calls. KeyOf and Collect take the text to use as a function or member pointer, so one scan can
  * match or gather translated texts, default texts or labels. Translated texts come from this
- * thread's resource manager, which is given the label and the default text.
+ * thread's resource manager, which is given the label and the default text. A text without a key is
+ * quoted in the assertion, with the key of the entry that has it as label or default text, if any.
  */
 #include "uti_LabelTable.h"
 
@@ -22,6 +23,44 @@
 cow_String Translated(const uti_LabelEntry& entry)
 {
     return thr_ThreadSingleton<uti_ResourceManager>::Instance().Text(entry.label, entry.defaultText);
+}
+
+// The text in quotes and on one line. Control characters are written as \x and two digits: they may be
+// why a text is not found, and a zero byte would end the report.
+cow_String Quoted(std::string_view text)
+{
+    constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    cow_String quoted('"');
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted.Append("\\x");
+            quoted.Append(HEX_DIGITS[byte / 16]);
+            quoted.Append(HEX_DIGITS[byte % 16]);
+        } else {
+            quoted.Append(character);
+        }
+    }
+    quoted.Append('"');
+    return quoted;
+}
+
+// The complaint and the text it is about. A caller may have passed a label for a default text or the
+// like, so the first entry that has the text as either is named too.
+cow_String Report(const char* complaint, std::string_view wanted, const uti_LabelEntry* entries)
+{
+    cow_String report(complaint);
+    report.Append(": ");
+    report.Append(Quoted(wanted));
+    for (const uti_LabelEntry* entry = entries; entry->label != nullptr; ++entry) {
+        const bool isLabel = wanted == entry->label;
+        if (isLabel || (entry->defaultText != nullptr && wanted == entry->defaultText)) {
+            report.Append(isLabel ? ", which is the label of key " : ", which is the default text of key ");
+            report.Append(cow_String(entry->key));
+            break;
+        }
+    }
+    return report;
 }
 
 } // namespace
@@ -49,8 +88,10 @@
             return entry->key;
         }
     }
-    // A text with no match is reported with the given complaint and gives NO_KEY.
-    VEXCRT::_assert(complaint, SOURCE, __LINE__);
+    // A text with no match is reported, beginning with the given complaint, and gives NO_KEY. A handler
+    // that keeps the report has to copy it.
+    const cow_String report = Report(complaint, wanted, m_entries);
+    VEXCRT::_assert(report.AsCharPtr(), SOURCE, __LINE__);
     return NO_KEY;
 }
 
@@ -85,7 +126,8 @@
 int uti_LabelTable::LabelKey(std::string_view text) const
 {
     // Compares against translated texts, so the result depends on the calling thread's resource
-    // manager.
+    // manager. A default text that is no entry's translated text is not found; the assertion then names
+    // its key.
     return KeyOf(text, NO_KEY_OF_LABEL, Translated);
 }
 
